Problems with the saved window placement pass silently. A settings file without a valid version is deleted without a word, and so is a failed deletion. A damaged Window.Rect is dropped without saying what is wrong with it, and a save ignores values that could not be set and still replaces the file.

Print a line on standard error that names the settings file and the cause in these cases. A save in which a value cannot be set should fail and leave the file as it was. A settings file that does not exist yet is normal and should stay quiet. Accepted rectangles and the stored format stay the same.

The class talks to the settings file in three operations that can go wrong, and today the most a caller gets from any of them is a bool. CheckVersion returns false after trying to delete the file, Read clears haveRect, and Write returns false when the update cannot begin or end. The cause is lost in each case, and for part of Write the failure itself is lost too.

The callers make this worse. The main frame calls Write as a plain statement and drops its result, so a placement that is never stored shows up only as a window that opens in the wrong place next time. It does test CheckVersion, but false covers a first start, a damaged version and a file that could not be removed. Since the bool cannot say more, and the interface has to stay as it is, the explanation has to come from inside these functions.

I use standard error for that, through one small helper that prints the path, a colon and the problem on one line. The file already includes cstdio, so this brings in no new dependency. An error string as an extra parameter of the public functions would change the header, and a message box does not belong in code that is meant to be free of Qt.

CheckVersion currently joins the result of ReadInt and the test version > 0 in one condition, then calls unlink and ignores what it returns. I keep the result of ReadInt in its own variable so that the message can tell a version that is absent or unreadable from one that was read but is not above 0. With a stored version of -2, the present lines delete the file and return false without any output. The new lines do the same and print that Application/Version reads as -2, not above 0, and that the file was deleted.

If unlink fails, errno decides what happens next. ENOENT means there was no file to delete, which is the ordinary first start, so that case prints nothing. Any other error is reported with the text from strerror. I copy errno into a local variable immediately after the call, because building strings may allocate and could change it. The return value is still false either way, so the main frame takes the same path as before.

I considered keeping a file whose version cannot be read, because it may hold other keys. The header promises that the whole file is deleted unless the version is above 0, though, so I leave that rule alone and only make the deletion visible.

For the rectangle, the parser has three ways to fail: a number that cannot be extracted, a missing comma, and extra text after the eighth number. All three return a bare false. The parser is the only place that knows which one occurred and at which position, so the reason has to be recorded there. ParseRect has a fixed signature that the tests use, so the parsing moves into a file-local function, ParseRectText, with an additional problem string. ParseRect calls it and discards the string. Calling ParseRect first and then examining the text again in Read would need a second copy of the rules, which could drift away from the first.

Take the stored text "10,20,300". Today the third number is accepted, the extraction of the following comma fails, and Read returns with haveRect false and coordinates of 0. Afterwards the outcome for the caller is identical, but standard error says that Window.Rect is ignored because there is no comma after number 3. Positions count from 1, since the message is for someone who looks at the file in an editor.

A number outside the range of int deserves its own wording. When extraction fails, the standard library stores 0 if the characters are no number, and the nearest limit of int if the number is too large or too small. For "10,20,3000000000,400,0,0,-1,-1" the third value therefore becomes 2147483647 and the message is that number 3 does not fit int. For "10,,300" the second value is 0 and the message says that number 2 is missing or not an integer. If the text is already at its end, extraction may store nothing at all, so I set the element to 0 before each attempt. Otherwise the check would read an uninitialised value.

Read reports only a rectangle that is present but rejected. When ReadString returns false, the key is missing or empty, or there is no file, and that stays the quiet default it is now. haveRect has to be set to false before the call, because it is an output parameter and the assignment from the parser now happens only when there is a text to parse. The message gives the position and the kind of mistake but not the stored text, which keeps the output to one short line.

Write has the most substantial gap. It ignores the results of WriteInt, WriteString and WriteUnsigned and then returns whatever EndUpdate returns. If setting Window.Rect failed, for example, the file would still be replaced, with the new show state next to the old rectangle, and the result could be true. Since these keys describe one placement, I want either the complete set or the previous file. The writes become a chain that stops at the first failure and remembers the key, in the same order as today so that the layout of a new file does not change.

To abandon the update I call SetFileName with the same path, because CProfileIO documents that this ends an update in progress without saving. Simply returning would probably have the same effect through the destructor, but its declaration makes no such promise. BeginUpdate and EndUpdate failures get messages of their own, one saying that the file cannot be read and the other that it cannot be written. I do not print errno there, because CProfileIO does not say that it is still meaningful after the call.

One result must not count as a failure. With an empty tool bar layout, Write passes a null value, which deletes Window.ControlBar. On a fresh file that key does not exist, and whether CProfileIO reports the deletion of an absent key as success still has to be checked. The chain therefore treats a false result for this key as a failure only when controlBars is not empty, and a save without a layout goes on to the rectangle as it does now.

Tests should confirm that ParseRect still accepts and rejects the same texts and leaves its output unchanged on failure. With standard error captured, they can pin down the position for a missing comma, the range message, the quiet first start, and the message for a version that is not above 0. A directory in place of the settings file is probably a simple way to make unlink fail with something other than ENOENT. A save with an empty layout into a missing file should still return true, because that is where an overly strict check would show first.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "config/ProfileIO.h"
@@ -25,6 +27,11 @@
 constexpr const char* kControlBarKey = "Window.ControlBar";
 constexpr int kVersion = 1;
 
+// Prints one line about the settings file at path on standard error.
+void ReportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
 } // namespace
 
 std::string CWindowPlacementFile::FormatRect(const WindowPlacement& p) {
@@ -35,25 +42,37 @@
     return text;
 }
 
+namespace {
+
 // Parses into a local array and fills out only after the whole text was accepted, so a failure
-// leaves out unchanged. Stream extraction skips blanks, so "10, 20" is read like "10,20", while a
-// number too large for int fails.
-bool CWindowPlacementFile::ParseRect(const std::string& text, WindowPlacement& out) {
+// leaves out unchanged and only puts the reason into problem. Stream extraction skips blanks, so
+// "10, 20" is read like "10,20", while a number too large for int fails.
+bool ParseRectText(const std::string& text, WindowPlacement& out, std::string& problem) {
     int values[8];
     std::istringstream stream(text);
     for (int i = 0; i < 8; ++i) {
-        if (!(stream >> values[i]))
+        // A failed extraction stores 0 for what is no number and the nearest limit for a number
+        // outside int. At the end of the text it may store nothing, hence the 0 beforehand.
+        values[i] = 0;
+        if (!(stream >> values[i])) {
+            problem = "number " + std::to_string(i + 1) +
+                      (values[i] == 0 ? " is missing or not an integer" : " does not fit int");
             return false;
+        }
         if (i < 7) {
             char comma = 0;
-            if (!(stream >> comma) || comma != ',')
+            if (!(stream >> comma) || comma != ',') {
+                problem = "no comma after number " + std::to_string(i + 1);
                 return false;
+            }
         }
     }
     // Anything but blanks after the eighth number makes the text invalid, even a closing comma.
     std::string rest;
-    if (stream >> rest)
-        return false;
+    if (stream >> rest) {
+        problem = "unexpected text after number 8";
+        return false;
+    }
     out.left = values[0];
     out.top = values[1];
     out.right = values[2];
@@ -63,6 +82,13 @@
     out.maxX = values[6];
     out.maxY = values[7];
     return true;
+}
+
+} // namespace
+
+bool CWindowPlacementFile::ParseRect(const std::string& text, WindowPlacement& out) {
+    std::string problem;
+    return ParseRectText(text, out, problem);
 }
 
 // On a 1920 x 1080 desktop at (0, 0) this gives left 480, top 162, right 1440 and bottom 918.
@@ -106,9 +132,20 @@
 bool CWindowPlacementFile::CheckVersion() const {
     const CProfileIO profile(m_path);
     int version = 0;
-    if (profile.ReadInt(kApplicationSection, kVersionKey, version) && version > 0)
+    const bool found = profile.ReadInt(kApplicationSection, kVersionKey, version);
+    if (found && version > 0)
         return true;
-    ::unlink(m_path.c_str());
+    const int error = ::unlink(m_path.c_str()) == 0 ? 0 : errno;
+    // Without a file there is nothing to report: that is the normal first start.
+    if (error == ENOENT)
+        return false;
+    const std::string reason =
+        found ? "Application/Version reads as " + std::to_string(version) + ", not above 0"
+              : "Application/Version is missing or unreadable";
+    if (error == 0)
+        ReportProblem(m_path, reason + "; file deleted");
+    else
+        ReportProblem(m_path, reason + "; cannot delete the file: " + std::strerror(error));
     return false;
 }
 
@@ -119,7 +156,13 @@
     std::string rect;
     // Without a readable rectangle the coordinates stay 0 and HasNormalRect is false; the flags
     // and the show state are still read below.
-    haveRect = profile.ReadString(kWindowSection, kRectKey, rect) && ParseRect(rect, placement);
+    haveRect = false;
+    if (profile.ReadString(kWindowSection, kRectKey, rect)) {
+        std::string problem;
+        haveRect = ParseRectText(rect, placement, problem);
+        if (!haveRect)
+            ReportProblem(m_path, std::string(kRectKey) + " ignored: " + problem);
+    }
     if (haveRect)
         ApplyFallback(placement, desktop);
     unsigned value = 0;
@@ -137,14 +180,35 @@
 bool CWindowPlacementFile::Write(const WindowPlacement& placement,
                                  const std::string& controlBars) const {
     CProfileIO profile(m_path);
-    // When the update cannot begin, nothing is written; otherwise the result is that of EndUpdate.
-    if (!profile.BeginUpdate())
-        return false;
-    profile.WriteInt(kApplicationSection, kVersionKey, kVersion);
-    profile.WriteString(kWindowSection, kControlBarKey,
-                        controlBars.empty() ? nullptr : controlBars.c_str());
-    profile.WriteString(kWindowSection, kRectKey, FormatRect(placement).c_str());
-    profile.WriteUnsigned(kWindowSection, kShowKey, placement.showCmd);
-    profile.WriteUnsigned(kWindowSection, kFlagKey, placement.flags);
-    return profile.EndUpdate();
-}
+    // When the update cannot begin or a value cannot be set, nothing is written; otherwise the
+    // result is that of EndUpdate.
+    if (!profile.BeginUpdate()) {
+        ReportProblem(m_path, "window placement not saved: the file cannot be read");
+        return false;
+    }
+    const char* failedKey = nullptr;
+    if (!profile.WriteInt(kApplicationSection, kVersionKey, kVersion))
+        failedKey = kVersionKey;
+    // An empty layout deletes the key, which may be absent already, so that result does not count.
+    else if (!profile.WriteString(kWindowSection, kControlBarKey,
+                                  controlBars.empty() ? nullptr : controlBars.c_str()) &&
+             !controlBars.empty())
+        failedKey = kControlBarKey;
+    else if (!profile.WriteString(kWindowSection, kRectKey, FormatRect(placement).c_str()))
+        failedKey = kRectKey;
+    else if (!profile.WriteUnsigned(kWindowSection, kShowKey, placement.showCmd))
+        failedKey = kShowKey;
+    else if (!profile.WriteUnsigned(kWindowSection, kFlagKey, placement.flags))
+        failedKey = kFlagKey;
+    if (failedKey) {
+        // Setting the file name ends the update without saving it.
+        profile.SetFileName(m_path);
+        ReportProblem(m_path, std::string("window placement not saved: cannot set ") + failedKey);
+        return false;
+    }
+    if (!profile.EndUpdate()) {
+        ReportProblem(m_path, "window placement not saved: the file cannot be written");
+        return false;
+    }
+    return true;
+}
